The randomised clipped-line test spends most of its comparison effort collecting lit pixels into sets, twice for every random line, even though the two pictures normally agree. Make that comparison cheap when the pictures match, so the test stays quick to run and can afford many lines. It must remain at least as strict, and a failure must still show the line's ends and which pixels are wrong.

For each random line, the test fills `got` and `want` with 0, draws the line with `DrawSurfaceLine` on one and `ReferenceLine` on the other, and then asserts that `got.Lit(1)` equals `want.Lit(1)`. `Lit` visits every pixel and inserts each match into a `Points`, which is a `std::set` of coordinate pairs. A passing iteration therefore scans both buffers separately, allocates a tree node for every lit pixel in each of them, compares the two trees and frees them again. All of that answers a yes-or-no question that the pixel words already answer.

The header describes `pixels` as width times height words with the top row first, so two surfaces of equal size can be compared with one `std::equal` over contiguous memory. I put this in a helper, `SamePixels`, which returns a `testing::AssertionResult`. The matching case returns at once, and the coordinates are worked out only after a mismatch. Making `Lit` itself faster, for example with insertion hints, would still leave a node per lit pixel, and a readable set remains useful wherever a test compares against a small literal. A bare `ASSERT_TRUE` on `std::equal` would be just as fast, but it would not say which pixels are wrong.

Take the line from (0, 0) to (3, 1), which lights (0, 0), (1, 0), (2, 1) and (3, 1). Today that costs four insertions for each surface, eight in total, before the sets are compared. With the helper it costs one pass over the words and builds no set. If `DrawSurfaceLine` missed the last pixel, the assertion would fail with `(3, 1) 0/1` in its message, meaning that 0 was drawn where 1 was expected. The four line coordinates are still streamed after it. The failure text does change: it lists the differing pixels instead of printing the two sets.

The check becomes slightly stricter. `Lit(1)` looks only at words equal to 1, so a stray 7 in `got` where `want` holds 0 passes today, whereas the helper reports it as `7/0`. This is safe for correct code, because `DrawSurfaceFill` sets every pixel to its colour and both lines are drawn in colour 1, so both buffers should hold nothing but 0 and 1. Any pixel that differs in the sets also differs in the words, so no mismatch that is caught now can slip through.

`std::equal` takes its length from the first buffer, so the helper has to compare width and height before it reads any pixels. Surfaces of different sizes fail with both sizes in the message, and nothing is read past the end of the smaller one. The only other requirement is the `<algorithm>` include. The random sequence, the fills and the two drawing calls stay as they are, so the test still covers the same lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -24,6 +25,28 @@
         return p;
     }
 };
+
+// Whether two surfaces hold the same words. Equal pictures cost one pass over
+// the buffers; only a mismatch pays for listing the pixels that differ.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    const DrawSurface& g = got.s;
+    const DrawSurface& w = want.s;
+    if (g.width != w.width || g.height != w.height)
+        return testing::AssertionFailure() << "size " << g.width << "x" << g.height
+                                           << ", want " << w.width << "x" << w.height;
+    if (std::equal(g.pixels, g.pixels + g.width * g.height, w.pixels))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels as (x, y) got/want:";
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const int i = y * g.width + x;
+            if (g.pixels[i] != w.pixels[i])
+                failure << " (" << x << ", " << y << ") " << g.pixels[i] << "/" << w.pixels[i];
+        }
+    }
+    return failure;
+}
 
 // The line as drawn step by step through the clipping pixel access, the
 // way the routine is specified; the fast routine must light the same pixels.
@@ -119,7 +142,9 @@
         DrawSurfaceFill(&want.s, 0);
         DrawSurfaceLine(&got.s, 1, c[0], c[1], c[2], c[3]);
         ReferenceLine(&want.s, 1, c[0], c[1], c[2], c[3]);
-        ASSERT_EQ(got.Lit(1), want.Lit(1)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        // compares the raw words: building two point sets per line is slow
+        ASSERT_TRUE(SamePixels(got, want))
+            << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
     // far-away ends cost no more than the buffer: one pixel per column here
     DrawSurfaceFill(&got.s, 0);
